When the preloaded emulator runs in front of a program that forks, the child inherits the emulated devices and the exit handling. When it ends, it writes its outdated copy over the record and saved state, and deletes the sysfs tree the parent still uses. A forked child that makes no hidapi call of its own should leave the record, the state and the tree alone, however it ends. A child that goes on using the devices through hidapi should still write its outputs, but must not delete the tree while the process that loaded the scenario is running.

The exit path assumes that the process running it is the process the outputs describe. `AtProcessExit` locks the world's mutex, calls `WriteProcessOutputs` and then `RemoveSysfsTree`, without asking which process it is in. `fork` breaks that assumption, because the child receives a copy of the whole memory, including the world, the value of `g_exitHandlerArmed` and the handlers registered with `std::atexit`. A child that ends through `exit` therefore does everything the parent would do.

A program that never called hidapi has the same problem by another route. In that case `g_exitHandlerArmed` is false, so `WriteAtUnload` does the work from the library's destructor. The child inherits the false flag too, so its destructor writes the outputs and removes the tree. Both routes need the same decision, and their bodies are already identical apart from the early return on the flag.

Signals are a third way in. The declaration of `WriteOutputsOnFatalSignals` says that it arranges for `WriteProcessOutputs` to run when a signal left at its default action ends the process. Signal dispositions survive a `fork`, so a helper that the parent stops with SIGTERM probably writes as well. For that reason the check cannot sit only in the exit handlers. It also has to be the first thing in `WriteProcessOutputs`.

Suppose process 4100 loads the scenario, forks helper 4101, flashes a device and exits, and the helper exits a second later. Under the present lines 4100 writes a record and a state with the new firmware. Then 4101 writes its own copy from the moment of the fork, in which the flash never happened, and since the last write wins, the new version is lost. If the helper exits first, the parent's later write repairs the files, but the scratch sysfs tree is already gone while 4100 still needs it.

My rule is that the outputs belong to one process number, held in `g_outputProcess`. `LoadFromEnvironment` sets it to the running process right after `tried` becomes true, so it is settled when the library loads. A fork copies the number unchanged, and in the child it then differs from `getpid()`. In the example, 4101 finds 4100 in `g_outputProcess`, `OwnsOutputs` returns false, and the helper writes nothing, while 4100 still compares equal and writes as it does now.

A child cannot simply be barred for good, however. A program that puts itself in the background forks, lets the parent go and does its real work in the child, and that work is exactly what the record is for. So `EnsureLoaded` takes the outputs for the running process on every call, not just the first. It must do this before the `g_exitHandlerArmed` test, because a child of a program that already used hidapi inherits the flag as true and would return early.

`WriteRecordSoFar` takes the outputs too. It is called when the program closes a device, and a child may close a handle that it inherited without opening anything itself. Closing is a hidapi call like any other, so the child counts as a user from then on, and its record is written at that point as it is today. `hid_api.cc` calls `EnsureLoaded`, but it still has to be checked that entry points working on an inherited handle, such as `hid_write`, do so as well.

The sysfs tree needs a rule of its own. A child that has taken the outputs may still have a living parent that reads the tree, so owning the outputs is not enough to justify deleting it. I keep the loading process in `g_loadProcess` and let that process remove the tree. Any other process that owns the outputs removes it only if `kill` with signal 0 fails with `ESRCH`, which means that the loading process no longer exists. Without this second case, a background program whose parent left through `_exit` would leave the scratch directory behind.

With the same numbers, suppose 4101 calls hidapi after the fork and exits while 4100 is running. It writes its outputs, `kill(4100, 0)` succeeds, and the tree stays. If 4100 has ended and been reaped, the call fails with `ESRCH` and 4101 removes the tree. A failure with `EPERM` means that the process exists, so the tree stays in that case too.

The order inside `AtProcessExit` matters. If another thread of the parent holds the world's mutex at the moment of the fork, the child gets a locked mutex and no thread that will ever unlock it. Today such a child hangs in its own exit handler. I test `OwnsOutputs` before taking the lock, so a child that never touches hidapi ends without waiting. The signal path may also read the number without the lock, which is why both numbers are `std::atomic<int>` with constant initialisation.

I considered `pthread_atfork` with a child handler that sets a flag. It would work for the plain case, but it needs a registration and still needs the loader's process number for the tree. Comparing process numbers needs no registration. I also considered an environment variable that marks the owner, but a wrapper script that starts the real program would then claim the outputs and the program itself would write none. A child that executes another program loads the library afresh, and nothing changes for it.

The rule has one visible cost. If a program forks into the background, its parent leaves through `_exit` and the child never calls hidapi, no process writes a final record or clears the tree. I accept that, because the child cannot tell whether its parent already wrote better outputs, and guessing wrong brings back the stale overwrite. The comment above `WriteAtUnload` promises a record to a program that never called hidapi, so it has to say that a forked child is excepted.

Windows builds the same file as a DLL and has no `fork`. There `ProcessId` returns 0, which equals the initial value of `g_outputProcess`, so `OwnsOutputs` is always true and the tree check returns true. The POSIX headers are included only outside Windows. The branch for builds that are not preloaded writes where the bus process was told to and has no exit handlers of this kind, so I leave it alone.

Tests should run small programs under the preload library. One forks a child that outlives the parent and makes no hidapi call, ending once through `exit` and once through SIGTERM, and the record and state must stay as the parent left them. Another checks that the tree still exists after such a child ends before its parent. A third opens a device in the child after the parent has gone and expects the child's use in the record and the scratch tree removed. A program that never forks must leave the same files as before.

@@ -13,6 +13,15 @@
 // first hidapi call, right after libcrypto has registered its own, which
 // makes it run first.
 //
+// A forked child inherits the loaded devices and the exit handler with the
+// rest of the memory. Its copy of the devices goes stale at once, so it
+// leaves the outputs and the sysfs tree alone, however it ends, until it
+// makes a hidapi call of its own. From then on it is a user of the devices
+// and writes the outputs like any other (the last write still wins); a
+// program that puts itself in the background goes on this way. The sysfs
+// tree belongs to the process that loaded the scenario: a child that uses
+// the devices removes it only when that process is gone.
+//
 // On Windows the same file is the hidapi.dll put beside the program, and
 // the exit handler runs when the DLL is detached at process exit.
 //
@@ -20,7 +29,13 @@
 // process: nothing is loaded here and the bus writes the outputs. The
 // program's view of sysfs is in preload_posix.cc.
 #include <sys/stat.h>
-
+#if !defined(_WIN32)
+#include <signal.h>
+#include <unistd.h>
+#endif
+
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +53,47 @@
 
 bool g_exitHandlerArmed = false;
 
+// The process that writes the outputs, and the process that loaded the
+// scenario and with it made the sysfs tree. A fork copies both numbers, so
+// in the child they still name the parent. Atomic because the ways out of
+// the process read them without holding the world's lock.
+std::atomic<int> g_outputProcess{0};
+std::atomic<int> g_loadProcess{0};
+
+// The running process's number. Windows has no fork, so nothing is ever
+// inherited there and one number does for every process.
+int ProcessId() {
+#if defined(_WIN32)
+  return 0;
+#else
+  return static_cast<int>(::getpid());
+#endif
+}
+
+// Whether the outputs are the running process's to write: not in a forked
+// child that has made no hidapi call itself.
+bool OwnsOutputs() {
+  return g_outputProcess == ProcessId();
+}
+
+// The running process uses the devices, so the outputs are its own now.
+void TakeOutputs() {
+  g_outputProcess = ProcessId();
+}
+
+// The sysfs tree goes with the process that loaded the scenario. Another
+// process clears it away only when that one no longer exists.
+bool MayRemoveSysfsTree() {
+#if defined(_WIN32)
+  return true;
+#else
+  const int loader = g_loadProcess;
+  if (loader == ProcessId())
+    return true;
+  return ::kill(static_cast<pid_t>(loader), 0) != 0 && errno == ESRCH;
+#endif
+}
+
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
@@ -53,6 +109,8 @@
   if (tried)
     return;
   tried = true;
+  g_loadProcess = ProcessId();
+  TakeOutputs();
   if (emu::client::Active())
     return;
   std::string scenario = Env("QUORVEL_EMU_SCENARIO");
@@ -72,9 +130,14 @@
 }
 
 void AtProcessExit() {
+  // Asked before locking: a thread of the parent may have held the lock at
+  // the fork, and in the child nobody would ever release it.
+  if (!OwnsOutputs())
+    return;
   std::lock_guard<std::recursive_mutex> lock(TheWorld().mutex);
   WriteProcessOutputs();
-  RemoveSysfsTree();
+  if (MayRemoveSysfsTree())
+    RemoveSysfsTree();
 }
 
 // Loading at library load puts scenario time zero at process start.
@@ -84,20 +147,22 @@
   WriteOutputsOnFatalSignals();
 }
 
-// A program that never called hidapi still gets its record; nothing was
-// received then, so libcrypto is not needed.
+// A program that never called hidapi still gets its record (its forked
+// children write none); nothing was received then, so libcrypto is not
+// needed.
 __attribute__((destructor)) void WriteAtUnload() {
   if (g_exitHandlerArmed)
     return;
-  std::lock_guard<std::recursive_mutex> lock(TheWorld().mutex);
-  WriteProcessOutputs();
-  RemoveSysfsTree();
+  AtProcessExit();
 }
 
 }  // namespace
 
 void EnsureLoaded() {
   LoadFromEnvironment();
+  // On every call, not only the first: a forked child inherits an armed
+  // exit handler, but not the right to write.
+  TakeOutputs();
   if (g_exitHandlerArmed)
     return;
   g_exitHandlerArmed = true;
@@ -106,6 +171,10 @@
 }
 
 void WriteProcessOutputs() {
+  // Also asked here, because a fatal signal comes this way without passing
+  // the exit handler.
+  if (!OwnsOutputs())
+    return;
   if (!TheWorld().loaded)
     return;
   // The process may end right after a restart request; the device comes
@@ -123,6 +192,8 @@
 }
 
 void WriteRecordSoFar() {
+  // Closing a device is using it, even through an inherited handle.
+  TakeOutputs();
   std::string record = Env("QUORVEL_EMU_RECORD");
   if (TheWorld().loaded && !record.empty())
     WriteRecordFile(record);
